The legacy device order tests check several outcomes from one side only. Nothing shows that a USB stick's group goes back to its boot option once the platform lists it again, or which device belongs to which option. Also unchecked are the rank an enabled disk keeps after a repeated priority call, disabling a device that is not first in its group, the alignments that must give no buffer, and a whole value that holds no option's group. Please cover these cases, so that a regression in any of them fails a test instead of reaching a legacy boot.

The legacy device order has documented outcomes that the present checks reach from one direction only. The pattern is the same in each place: a success is checked but its refusal is not, or the first position in a group is checked but no later one. I want to complete those pairs next to the checks they belong to, relying only on what the declarations promise and what the existing checks already show.

The clearest gap is in the priority test. Its comment says the next call keeps the "do not boot" mark and gives the others their places again, yet after that second call only `Priority(1)` is read. The second half of the sentence has no check behind it. If the repeated call left device 0 without a rank, the test would still pass, although the enabled disk would then have lost its place.

The expected values follow from the first of those two calls. The stored group is `{0, 0xFF01}`, so device 0 gets priority 0 and device 1 gets `BBS_DO_NOT_BOOT_FROM`. Under the present lines the second call confirms only the mark on device 1. Under the new lines it must also give 0 for device 0 and `BBS_UNPRIORITIZED_ENTRY` for device 2. Device 2 is the CD drive, which is not part of option 3, and the declaration says that priorities are reset before the option's own devices get theirs.

The second gap is a group that comes back. The header says that a legacy option without a group stays in "BootOrder" and boots nothing until its group is back. That promise has two halves, and the return is the one a user notices: a stick is plugged in again and is expected to boot. I give this its own test, which loads once without the stick's group and once with it.

In the second load I put the stick's group last, because the emulated platform adds a new group at the end of the value. The input is disk, cd, net, stick, and the load must store disk, stick, cd, net, since the groups follow "BootOrder". Option 4 must then have the offset just behind the disk's group and the single device 1, and the boot list must count seven entries: three EFI options and four devices. Setting priorities for option 4 must finally rank the stick 0 and leave the disk unprioritized.

I considered appending the second load to an existing test that already sets priorities. I prefer a fresh machine, because a "do not boot" mark survives later calls, and any priorities set before the reload would make the last two checks harder to interpret. A fresh board starts with unprioritized entries, so the rank of 0 can come only from the call under test.

The return works only if the group is matched to the right option, so I also check the matching directly. Options 3 and 4 both stand for hard disks and differ only in the device path kept behind the BBS path. `IsLegacyGroupOfOption` must accept the disk for option 3 and refuse the stick, and do the reverse for option 4. Option 5 has the BBS path alone, so it names no device of its own and must accept the DVD drive and even the network controller. The function is not responsible for comparing device types.

The handles for these checks come from the BBS entries through `GetBbsEntryHandle`, which joins the two 32-bit vendor words. I compare the DVD and network results with the handles that the board reports itself. Without that comparison, a wrong join could produce a handle without a device path, which `IsLegacyGroupOfOption` accepts by contract, and the positive checks would pass for the wrong reason.

The third gap is in the table for `MoveLegacyDevice`. It disables only position 0: `{A, B, C}` becomes `{B, C, M}`. An implementation that always shifted the group from its first entry, whatever position was chosen, would pass that case. Disabling position 1 separates the two behaviours: the right answer is `{A, C, M}`, while the faulty one would still give `{B, C, M}`. Disabling position 2 must give `{A, B, M}`, where no entry is left to shift.

Two more rows cover groups that already hold markers. Disabling A in `{A, B, M}` must give `{B, M, M}`, so the enabled device stays ahead of both markers. Enabling B at position 1 of `{A, M, M}` must give `{A, B, M}`, so only one marker is used up. I leave out enabling at the second marker, because the place the device should take there is not settled by the rows around it, and a guess would not be a fair check.

The fourth gap concerns whole values. `AlignLegacyDevOrder` is checked only where it succeeds, although its declaration names four reasons to return null: a size of 0, a size unlike the stored one, a group that does not fit, and a stored group without a counterpart. I add one row for each. The last row replaces the CD group with the floppy group, which has the same size, so the size comparison cannot be what refuses it. For the group that does not fit, I set the low length byte of the first group to 0x40, and 64 bytes is more than the whole value of four one-device groups.

`SyncLegacyDevOrderToBootOrder` has a similar untested branch: `EFI_NOT_FOUND` with an emptied entry when no group was taken. Two floppy groups reach it, because no option on the board is a floppy option. I check the status and `Size`. I release the buffer with `FreePoolAndClear`, which accepts a null pointer, so the test does not depend on whether the emptied entry still holds a buffer.

That second test needs the same pool-owned `VARIABLE_CACHE_ENTRY` that the existing reordering test builds by hand with `AllocateZeroPool` and `memcpy`. A small fixture helper, `PoolEntry`, serves both and keeps the ownership rule in one place. The handle lookup becomes a helper as well, since the matching test uses it four times. The existing reordering test keeps its input and its expectations and, apart from the added alignment rows, differs only in how the entry is built.

Pool use needs some care, because the fixture's teardown expects no live allocation made since setup. The refused alignments must return null and leave nothing behind, so the same teardown also catches a buffer leaked on a refusal. All of these expectations describe present behaviour, so the driver itself needs no change. I still have to run the whole test file, mainly to confirm the emptied entry and the reset of device 2, which I take from the declarations alone.

@@ -46,6 +46,14 @@
   static uint16_t Priority(uint16_t index) {
     const uint16_t priority = board::BbsTable()[index].BootPriority;  // packed field
     return priority;
+  }
+  // The device handle that a BBS entry of the board names.
+  static EFI_HANDLE BbsHandle(uint16_t index) { return GetBbsEntryHandle(&board::BbsTable()[index]); }
+  // A cache entry with its own pool copy of the value; the caller frees the buffer.
+  static VARIABLE_CACHE_ENTRY PoolEntry(const Bytes &value) {
+    VARIABLE_CACHE_ENTRY entry = {AllocateZeroPool(value.size()), value.size()};
+    memcpy(entry.Buffer, value.data(), value.size());
+    return entry;
   }
   static std::vector<uint16_t> Devices(uint16_t option) {
     std::vector<uint16_t> values;
@@ -99,6 +107,45 @@
   EXPECT_EQ(SetLegacyBootPriorities(4, nullptr, 0), EFI_SUCCESS);
   for (uint16_t i : {board::kBbsLegacyHardDisk, board::kBbsDvdDrive, board::kBbsNetwork})
     EXPECT_EQ(Priority(i), BBS_UNPRIORITIZED_ENTRY) << i;
+}
+
+TEST_F(LegacyDevOrderTest, AGroupThatComesBackGoesToItsOptionAgain) {
+  const Bytes disk = Group(BBS_HARDDISK, {0}), stick = Group(BBS_HARDDISK, {1}), cd = Group(BBS_CDROM, {2}),
+              net = Group(BBS_EMBED_NETWORK, {3});
+  PutOrder(Join({disk, cd, net}));
+  ASSERT_EQ(LoadBootOptions(), EFI_SUCCESS);
+  ASSERT_FALSE(HasLegacyGroup(FindBootOption(4)));
+  EXPECT_EQ(FindBootOption(4)->LegacyGroupOffset, LEGACY_GROUP_NONE);
+
+  // The platform adds the group of a device that is back at the end of the value.
+  PutOrder(Join({disk, cd, net, stick}));
+  ASSERT_EQ(LoadBootOptions(), EFI_SUCCESS);
+  EXPECT_EQ(StoredOrder(), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(StoredLegacyOrder(), Join({disk, stick, cd, net}));
+  ASSERT_TRUE(HasLegacyGroup(FindBootOption(4)));
+  EXPECT_EQ(FindBootOption(4)->LegacyGroupOffset, disk.size());
+  EXPECT_EQ(Devices(4), (std::vector<uint16_t>{1}));
+  // Three EFI entries and all four devices.
+  EXPECT_EQ(GetBootListCount(), 7u);
+  EXPECT_EQ(SetLegacyBootPriorities(4, nullptr, 0), EFI_SUCCESS);
+  EXPECT_EQ(Priority(board::kBbsUsbStick), 0u);
+  EXPECT_EQ(Priority(board::kBbsLegacyHardDisk), BBS_UNPRIORITIZED_ENTRY);
+}
+
+TEST_F(LegacyDevOrderTest, AnOptionThatNamesADeviceTakesOnlyThatDevicesGroup) {
+  ASSERT_EQ(LoadBootOptions(), EFI_SUCCESS);
+  const EFI_HANDLE disk = BbsHandle(board::kBbsLegacyHardDisk), stick = BbsHandle(board::kBbsUsbStick),
+                   dvd = BbsHandle(board::kBbsDvdDrive), lan = BbsHandle(board::kBbsNetwork);
+  ASSERT_EQ(dvd, board::DvdDriveHandle());
+  ASSERT_EQ(lan, board::NetworkControllerHandle());
+  // Boot0003 and Boot0004 keep their disk's path behind the BBS path.
+  EXPECT_TRUE(IsLegacyGroupOfOption(FindBootOption(3), disk));
+  EXPECT_FALSE(IsLegacyGroupOfOption(FindBootOption(3), stick));
+  EXPECT_FALSE(IsLegacyGroupOfOption(FindBootOption(4), disk));
+  EXPECT_TRUE(IsLegacyGroupOfOption(FindBootOption(4), stick));
+  // Boot0005 has the BBS path alone: no device is refused here.
+  EXPECT_TRUE(IsLegacyGroupOfOption(FindBootOption(5), dvd));
+  EXPECT_TRUE(IsLegacyGroupOfOption(FindBootOption(5), lan));
 }
 
 TEST_F(LegacyDevOrderTest, AValueWhoseGroupsDoNotFitIsIgnoredAndLeftAsFound) {
@@ -155,6 +202,8 @@
   EXPECT_EQ(Priority(1), BBS_DO_NOT_BOOT_FROM);
   // The next call keeps the "do not boot" mark and gives the others their places again.
   EXPECT_EQ(SetLegacyBootPriorities(3, nullptr, 0), EFI_SUCCESS);
+  EXPECT_EQ(Priority(0), 0u);
+  EXPECT_EQ(Priority(2), BBS_UNPRIORITIZED_ENTRY);   // no device of the option
   EXPECT_EQ(Priority(1), BBS_DO_NOT_BOOT_FROM);
 }
 
@@ -190,6 +239,10 @@
   } cases[] = {
       {"the same value", {A, B, C}, 0, A, {A, B, C}},
       {"disabling the first device", {A, B, C}, 0, M, {B, C, M}},
+      {"disabling a device in the middle", {A, B, C}, 1, M, {A, C, M}},
+      {"disabling the last device", {A, B, C}, 2, M, {A, B, M}},
+      {"disabling a device of a group with a disabled one", {A, B, M}, 0, M, {B, M, M}},
+      {"enabling the first of two disabled entries", {A, M, M}, 1, B, {A, B, M}},
       {"enabling a device that stands nowhere", {A, B, M}, 2, C, {A, B, C}},
       {"enabling a device that stands before", {A, B, M}, 2, A, {B, A, M}},
       {"a swap", {A, B, C}, 0, C, {C, B, A}},
@@ -236,8 +289,7 @@
   const Bytes hdd = Group(BBS_HARDDISK, {0}), stick = Group(BBS_HARDDISK, {1}), cd = Group(BBS_CDROM, {0xFF02}),
               net = Group(BBS_EMBED_NETWORK, {3}), stray = Group(BBS_FLOPPY, {5});
   Bytes value = Join({net, stray, cd, stick, hdd});
-  VARIABLE_CACHE_ENTRY entry = {AllocateZeroPool(value.size()), value.size()};
-  memcpy(entry.Buffer, value.data(), value.size());
+  VARIABLE_CACHE_ENTRY entry = PoolEntry(value);
   emu::ClearTrace();
   EXPECT_EQ(SyncLegacyDevOrderToBootOrder(&entry), EFI_SUCCESS);
   // Boot0003 .. 0006 in BootOrder order; a group no option names goes.
@@ -258,6 +310,32 @@
   ASSERT_NE(aligned, nullptr);
   EXPECT_EQ(Bytes((uint8_t *)aligned, (uint8_t *)aligned + other.size()), Join({hdd, stick, cd, net}));
   FreePool(aligned);
+
+  // No buffer for a value that cannot be ordered like the stored one.
+  Bytes past = other;
+  past[4] = 0x40;
+  struct Case {
+    const char *name;
+    Bytes value;
+  } refused[] = {
+      {"size 0", {}},
+      {"a group less than stored", Join({net, cd, stick})},
+      {"length past the end", past},
+      {"a stored group without a counterpart", Join({net, stray, stick, hdd})},
+  };
+  for (const Case &c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AlignLegacyDevOrder(c.value.data(), c.value.size()), nullptr);
+  }
+}
+
+TEST_F(LegacyDevOrderTest, AWholeValueWithoutAGroupOfAnyOptionIsEmptied) {
+  ASSERT_EQ(LoadBootOptions(), EFI_SUCCESS);
+  // No option of the board is a floppy option.
+  VARIABLE_CACHE_ENTRY entry = PoolEntry(Join({Group(BBS_FLOPPY, {4}), Group(BBS_FLOPPY, {5})}));
+  EXPECT_EQ(SyncLegacyDevOrderToBootOrder(&entry), EFI_NOT_FOUND);
+  EXPECT_EQ(entry.Size, 0u);
+  FreePoolAndClear(&entry.Buffer);
 }
 
 TEST_F(LegacyDevOrderTest, DescriptionsAreReadOnlyInTheFirstMegabyteAndAtMostFiftyCharacters) {
